SQLDescribeColW and SQLColAttributeW each put together their text answers in their own way. The rules for cutting a text to the buffer, for warning about it and for terminating it are written out twice. So is the generated "C" plus number name of an unnamed column. The text fields of SQLColAttributeW are also scattered through the switch that answers the numeric ones. A correction to one of these rules can easily miss its twin. Give each rule one home and keep the text fields together. Applications must get the same texts, lengths, warnings and return codes as today.

Two ODBC functions return column texts here, describeCol and colAttribute, and they differ legitimately in one respect: SQLDescribeColW counts its buffer and its length in characters, while SQLColAttributeW counts both in bytes. Everything after that conversion is the same job. Today putNameChars and putAttributeText each do the whole job themselves: they return on a null buffer, compute the room, ask fittingUnits, warn with BASE_WARN_TRUNCATED, stop when the room is 0, copy and terminate.

The two copies agree at present, so this is no wrong result to repair. The weakness is that only putNameChars explains why the warning comes before the test for a room of 0, and putAttributeText has the same order with no explanation. Somebody who tidies the second function could swap the two tests, and a zero-length buffer would then lose its warning in one function and keep it in the other.

The generated name has the same problem. describeCol tests BASE_WA_NAME_COLUMNS together with displayNameOf(r) being null, while the SQL_DESC_NAME case works out its own n from the name and the base column name and then tests the workaround. The two conditions are equivalent, because displayNameOf is null exactly when neither the name nor the base column name has any text. A reader has to prove that before changing either of them.

The third part is the switch in colAttribute. Its text fields stand between numeric ones, and most of them repeat a null test on rec or on ixd and its typeInfo. The local type name and the column name also need a buffer of their own, each declared inside its case. I want one function that decides which text answers a field, and one caller that writes this text out.

For the copying I introduce copyText, which takes the text, its length in units, the output buffer and the room in units. putNameChars passes max as the room, and putAttributeText passes half the byte count, so the only difference between the two stays where it belongs. The null buffer test moves into copyText as well, together with the comment about the order of the warning. The reported length is still set by each function before the copy, because one counts units and the other counts bytes.

Take the name ORDER_ID, which has eight units. SQLColAttributeW with a 7-byte buffer has a room of 3, so it writes "OR" and a terminator, reports a length of 16 and warns. SQLDescribeColW with nameMax 3 writes the same "OR", reports 8 and warns. With the shared copyText both calls give these same values, since the room it receives is 3 in both cases.

For the generated name I turn columnNumberName into generatedNameOf, which makes the decision as well as the text. It returns null and leaves its buffer alone when the workaround is off or when displayNameOf finds a name; otherwise it writes the name and returns the buffer. For column 3 without any name and with the workaround on, both functions answer "C3" today, with a length of 2 from SQLDescribeColW and 4 from SQLColAttributeW. The same holds afterwards, and with the workaround off both still answer an empty string.

One difference between the two functions must survive. When the record's name is empty and its base column name is ID, describeCol returns an empty name, because it only looks at r->name, while SQL_DESC_NAME returns "ID". It is tempting to make both use one name rule, but that would change what SQLDescribeColW gives to applications. I keep the difference and state it in a comment in describeCol, so that nobody takes it for an oversight of this rewrite.

The text fields go into columnText, which returns true when the field is a text field and sets the pointer to the text, or to null when the record lacks it. SQL_DESC_NAME needs care, because it prefers the column's own name while displayNameOf prefers the base column name. If r->name has text I take it; otherwise displayNameOf can only yield the base column name or null, which is precisely the second choice of the present case. The repeated test for a non-empty text becomes the small helper hasText.

Null texts need no replacement by u"" any more. unitsOf counts a null pointer as an empty string, and copyText calls memcpy only when there is at least one unit to copy. A missing table name therefore still gives a length of 0 and, where the buffer has room, a lone terminator. This is why the textAnswer lambda can go, and why describeCol can hand r->name over even when it is null.

The buffer for made texts has to outlive columnText, so colAttribute declares it and passes it in. I keep the 256 units that the local type name uses today, which is far more than the seven that a generated name needs. The present code zeroes its array so that a record without the IXD part answers an empty string. columnText instead leaves the pointer null in that case, so the array needs no zeroing; getTypeName is declared to terminate its buffer always.

I considered moving the numeric fields out as well. They already share the number lambda, and each answer is short, so the gain would be small and the rewrite much larger. Calling columnText before the switch costs a numeric request two dynamic casts and one failed switch, which is negligible for a metadata call. The order cannot change a result, because the fields that columnText accepts no longer have cases in the main switch, and every other field reaches that switch as before, including those passed on to the driver.

Nothing changes for callers. The exported functions reach colAttribute through baseStatementCall with the same arguments, and no signature of the statement class is touched. Within colAttribute the ixd pointer loses its last use and goes away, and the comment above rec has to speak of one cast instead of two. The comment on the generated name's buffer also needs a correction, since one of the buffers is now larger than eight units.

Tests should pin down the answers that both functions give for one column: a buffer that fits exactly, one that is a unit short, a length of 0 with a non-null buffer, and a null buffer, which sets the length and gives no warning. An odd byte count and a surrogate pair at the cut are worth a case each. For names, I would cover a column with only a base column name and a column with no name, each with the workaround on and off. One request per text field, including the local type name, would show that columnText accepts them all.

@@ -56,14 +56,20 @@
     }
 }
 
+// Neither null nor empty.
+bool hasText(const char16_t* s)
+{
+    return s != nullptr && s[0] != 0;
+}
+
 // The base column name when not empty, else the name when not empty.
 const char16_t* displayNameOf(const BaseRecord* r)
 {
     // The cast yields null for a record that is not an IRD record, and then r->name alone decides.
     const auto* ird = dynamic_cast<const BaseIRDRecord*>(r);
-    if (ird != nullptr && ird->baseColumnName != nullptr && ird->baseColumnName[0] != 0)
+    if (ird != nullptr && hasText(ird->baseColumnName))
         return ird->baseColumnName;
-    if (r->name != nullptr && r->name[0] != 0)
+    if (hasText(r->name))
         return r->name;
     // Null means the column has no name at all. describeCol may then generate one, and
     // colAttribute reports SQL_UNNAMED and a read-only column.
@@ -80,17 +86,22 @@
     return n;
 }
 
-// "C" and the column number.
-void columnNumberName(char16_t* out, uint16_t column)
-{
+// "C" and the column number, written to out, for a column without any name. Null, with out left
+// alone, when the column has a name or the connection's workarounds do not ask for generated
+// names.
+const char16_t* generatedNameOf(BaseConnection* connection, const BaseRecord* r, uint16_t column, char16_t* out)
+{
+    if ((baseWorkarounds(connection) & BASE_WA_NAME_COLUMNS) == 0 || displayNameOf(r) != nullptr)
+        return nullptr;
     // A uint16_t has at most five digits, so out needs up to seven units: the letter, the digits
-    // and the terminator. Column 12 gives "C12". The callers pass arrays of eight.
+    // and the terminator. Column 12 gives "C12". The callers pass arrays of eight or more.
     char digits[8];
     std::size_t n = baseFormatUShort(digits, column);
     out[0] = u'C';
     for (std::size_t i = 0; i < n; ++i)
         out[1 + i] = static_cast<char16_t>(digits[i]);
     out[1 + n] = 0;
+    return out;
 }
 
 // Units of text that fit before a terminator in room units, never cutting
@@ -110,6 +121,25 @@
     return units;
 }
 
+// Copies a text of n units and a terminator into the room units at out, and warns when the text
+// is cut. With a null out nothing is copied and nothing is warned of.
+void copyText(const char16_t* text, std::size_t n, SQLWCHAR* out, std::size_t room)
+{
+    if (out == nullptr)
+        return;
+    std::size_t units = fittingUnits(text, n, room);
+    // Warns before the test for a room of 0: a non-empty text with a buffer of no length is
+    // truncated too, though nothing, not even a terminator, may be written.
+    if (units < n)
+        baseStmtWarn(BASE_WARN_TRUNCATED);
+    if (room == 0)
+        return;
+    // A null text has no units, so it never reaches the copy.
+    if (units != 0)
+        std::memcpy(out, text, units * sizeof(char16_t));
+    out[units] = 0;
+}
+
 // SQLDescribeColW's name: the buffer length and the length are characters.
 void putNameChars(const char16_t* text, SQLWCHAR* out, SQLSMALLINT max, SQLSMALLINT* length)
 {
@@ -118,19 +148,7 @@
     // second buffer. It is capped at the largest SQLSMALLINT.
     if (length != nullptr)
         *length = static_cast<SQLSMALLINT>(n > 32767 ? 32767 : n);
-    if (out == nullptr)
-        return;
-    std::size_t room = max > 0 ? static_cast<std::size_t>(max) : 0;
-    std::size_t units = fittingUnits(text, n, room);
-    // Warns before the test for a room of 0: a non-empty name with a buffer of no length is
-    // truncated too, though nothing, not even a terminator, may be written.
-    if (units < n)
-        baseStmtWarn(BASE_WARN_TRUNCATED);
-    if (room == 0)
-        return;
-    if (units != 0)
-        std::memcpy(out, text, units * sizeof(char16_t));
-    out[units] = 0;
+    copyText(text, n, out, max > 0 ? static_cast<std::size_t>(max) : 0);
 }
 
 // SQLColAttributeW's text: the buffer length and the length are bytes.
@@ -141,20 +159,52 @@
     // SQLSMALLINT.
     if (length != nullptr)
         *length = static_cast<SQLSMALLINT>(2 * n > 32767 ? 32767 : 2 * n);
-    if (out == nullptr)
-        return;
     // An odd byte count is rounded down to whole units: 7 bytes give a room of 3, two units of
     // text and the terminator.
-    std::size_t room = bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0;
-    std::size_t units = fittingUnits(text, n, room);
-    if (units < n)
-        baseStmtWarn(BASE_WARN_TRUNCATED);
-    if (room == 0)
-        return;
-    auto* w = static_cast<char16_t*>(out);
-    if (units != 0)
-        std::memcpy(w, text, units * sizeof(char16_t));
-    w[units] = 0;
+    copyText(text, n, static_cast<SQLWCHAR*>(out), bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0);
+}
+
+// Units of the buffer for a text made for the answer: a local type name or a generated name.
+constexpr std::size_t kMadeTextUnits = 256;
+
+// The text that answers a text field of SQLColAttributeW; false when field is not one of them. A
+// text the column lacks is null, which putAttributeText answers as an empty string of length 0.
+// The text may lie in made, a buffer of kMadeTextUnits units.
+bool columnText(BaseConnection* connection, const BaseRecord* r, SQLUSMALLINT column, SQLUSMALLINT field,
+                char16_t* made, const char16_t** text)
+{
+    *text = nullptr;
+    // Either cast may yield null, and then the texts of that record kind are missing.
+    const auto* rec = dynamic_cast<const BaseIRDRecord*>(r);
+    const auto* ixd = dynamic_cast<const BaseIXDRecord*>(r);
+    const BaseTypeInfo* info = ixd != nullptr ? ixd->typeInfo : nullptr;
+    switch (field) {
+    case SQL_DESC_TYPE_NAME: *text = info != nullptr ? info->typeName : nullptr; break;
+    case SQL_DESC_LITERAL_PREFIX: *text = info != nullptr ? info->literalPrefix : nullptr; break;
+    case SQL_DESC_LITERAL_SUFFIX: *text = info != nullptr ? info->literalSuffix : nullptr; break;
+    case SQL_DESC_TABLE_NAME:
+    case SQL_DESC_BASE_TABLE_NAME: *text = rec != nullptr ? rec->tableName : nullptr; break;
+    case SQL_DESC_SCHEMA_NAME: *text = rec != nullptr ? rec->schemaName : nullptr; break;
+    case SQL_DESC_CATALOG_NAME: *text = rec != nullptr ? rec->catalogName : nullptr; break;
+    case SQL_DESC_BASE_COLUMN_NAME: *text = rec != nullptr ? rec->baseColumnName : nullptr; break;
+    case SQL_DESC_LABEL: *text = ixd != nullptr && hasText(ixd->label) ? ixd->label : r->name; break;
+    case SQL_DESC_LOCAL_TYPE_NAME:
+        if (ixd != nullptr) {
+            ixd->getTypeName(connection, made, kMadeTextUnits);
+            *text = made;
+        }
+        break;
+    case SQL_DESC_NAME:
+        // The column's own name goes first and the base column name second, the reverse of
+        // displayNameOf, which can only give the base column name once the own name is empty. The
+        // generated name, "C3" for column 3, comes last and needs the workaround.
+        *text = hasText(r->name) ? r->name : displayNameOf(r);
+        if (*text == nullptr)
+            *text = generatedNameOf(connection, r, column, made);
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,15 +354,11 @@
         baseStmtPost(BASE_ERR_BAD_DESCRIPTOR_INDEX);
         return SQL_ERROR;
     }
-    // Declared outside the if because text may point into it until putNameChars has copied the
-    // name.
+    // A column with just a base column name is described with an empty name here, while
+    // SQL_DESC_NAME gives the base column name.
     char16_t generated[8];
-    const char16_t* text = r->name != nullptr ? r->name : u"";
-    if ((baseWorkarounds(connection) & BASE_WA_NAME_COLUMNS) != 0 && displayNameOf(r) == nullptr) {
-        columnNumberName(generated, column);
-        text = generated;
-    }
-    putNameChars(text, name, nameMax, nameLength);
+    const char16_t* text = generatedNameOf(connection, r, column, generated);
+    putNameChars(text != nullptr ? text : r->name, name, nameMax, nameLength);
     int16_t type = r->conciseType;
     if (baseOdbc2Behaviour(connection))
         type = odbc2Type(type);
@@ -357,12 +403,6 @@
     auto number = [&](SQLLEN v) {
         if (numValue != nullptr)
             *numValue = v;
-        return SQL_SUCCESS;
-    };
-    // Null text is answered as an empty string of length 0, so the cases below can pass missing
-    // names straight through.
-    auto textAnswer = [&](const char16_t* t) {
-        putAttributeText(t != nullptr ? t : u"", charValue, bufferLength, stringLength);
         return SQL_SUCCESS;
     };
     bool odbc2 = baseOdbc2Behaviour(connection);
@@ -379,10 +419,16 @@
         baseStmtPost(BASE_ERR_BAD_DESCRIPTOR_INDEX);
         return SQL_ERROR;
     }
-    // Either cast may yield null, so the cases that use rec or ixd fall back to an empty text or a
-    // neutral value.
+    // The text fields are answered here; the switch below has the numbers and what goes on to the
+    // driver.
+    char16_t made[kMadeTextUnits];
+    const char16_t* text = nullptr;
+    if (columnText(connection, r, column, field, made, &text)) {
+        putAttributeText(text, charValue, bufferLength, stringLength);
+        return SQL_SUCCESS;
+    }
+    // The cast may yield null, so the cases that use rec fall back to a neutral value.
     auto* rec = dynamic_cast<BaseIRDRecord*>(r);
-    auto* ixd = dynamic_cast<BaseIXDRecord*>(r);
     int16_t type = r->conciseType;
     bool charOrBinary = baseIsCharacterOrBinaryType(type);
     switch (field) {
@@ -431,26 +477,6 @@
     case SQL_DESC_CASE_SENSITIVE:
         return number((r->flags & BaseRecord::FLAG_CASE_SENSITIVE) != 0 ? SQL_TRUE : SQL_FALSE);
     case SQL_DESC_SEARCHABLE: return number(rec != nullptr ? rec->searchable : SQL_PRED_NONE);
-    case SQL_DESC_TYPE_NAME:
-        return textAnswer(ixd != nullptr && ixd->typeInfo != nullptr ? ixd->typeInfo->typeName : nullptr);
-    case SQL_DESC_TABLE_NAME:
-    case SQL_DESC_BASE_TABLE_NAME: return textAnswer(rec != nullptr ? rec->tableName : nullptr);
-    case SQL_DESC_SCHEMA_NAME: return textAnswer(rec != nullptr ? rec->schemaName : nullptr);
-    case SQL_DESC_CATALOG_NAME: return textAnswer(rec != nullptr ? rec->catalogName : nullptr);
-    case SQL_DESC_LABEL:
-        return textAnswer(ixd != nullptr && ixd->label != nullptr && ixd->label[0] != 0 ? ixd->label : r->name);
-    case SQL_DESC_BASE_COLUMN_NAME: return textAnswer(rec != nullptr ? rec->baseColumnName : nullptr);
-    case SQL_DESC_LITERAL_PREFIX:
-        return textAnswer(ixd != nullptr && ixd->typeInfo != nullptr ? ixd->typeInfo->literalPrefix : nullptr);
-    case SQL_DESC_LITERAL_SUFFIX:
-        return textAnswer(ixd != nullptr && ixd->typeInfo != nullptr ? ixd->typeInfo->literalSuffix : nullptr);
-    case SQL_DESC_LOCAL_TYPE_NAME: {
-        // Zeroed so that the answer is an empty string when there is no ixd to fill it.
-        char16_t local[256] = {};
-        if (ixd != nullptr)
-            ixd->getTypeName(connection, local, 256);
-        return textAnswer(local);
-    }
     case SQL_DESC_NUM_PREC_RADIX: {
         return number(baseReportedRadix(r->conciseType, baseReportsBinaryPrecision(connection)));
     }
@@ -473,20 +499,6 @@
         return number(0);
     case SQL_DESC_PRECISION: return number(r->precision);
     case SQL_DESC_NULLABLE: return number(r->nullable);
-    case SQL_DESC_NAME: {
-        // The column's own name goes first and the base column name second, the reverse of
-        // displayNameOf. The generated name, "C3" for column 3, comes last and needs the
-        // workaround.
-        const char16_t* n = r->name != nullptr && r->name[0] != 0 ? r->name : nullptr;
-        if (n == nullptr && rec != nullptr && rec->baseColumnName != nullptr && rec->baseColumnName[0] != 0)
-            n = rec->baseColumnName;
-        char16_t generated[8];
-        if (n == nullptr && (baseWorkarounds(connection) & BASE_WA_NAME_COLUMNS) != 0) {
-            columnNumberName(generated, column);
-            n = generated;
-        }
-        return textAnswer(n);
-    }
     // Ignores the generated name: a column that SQL_DESC_NAME answers as "C3" is still reported as
     // unnamed.
     case SQL_DESC_UNNAMED: return number(displayNameOf(r) == nullptr ? SQL_UNNAMED : SQL_NAMED);
